A user's stopping file is interpolated as if its energies rise from line to line, and nothing in the table builder checks that they do. A file listed from high to low energy, or put together from blocks out of order, silently gives wrong stopping powers. Such files should give the same table as the same pairs listed by rising energy. Files already in rising order must give what they give now.

`user_table` reads the pairs of a stopping file into `aux1_nnstop` and `aux2_nnstop` and stops the run if there are none. Otherwise it hands both arrays straight to `INTERP_XINCREASE_BOTTOMUP`. That routine is specified for increasing energies: it treats the first energy as the bottom of the table and the last as the top. Nothing in `user_table` establishes that order. `read_number_pairs` probably returns the pairs as they stand in the file, which I still have to confirm. If it does, a file in another order produces a plausible-looking table with wrong numbers and no message.

Take a file with the pairs (3000, 10), (2000, 20) and (1000, 40). At a grid energy of 1500 keV the present lines see a value below the first energy, 3000, and return 10. At 4000 keV they return the last value, 40. In rising order, 1500 keV lies halfway between 1000 and 2000 and gives 30, while 4000 keV gives 10, the value at the highest energy. A partly ordered file is harder to notice: with (1000, 40), (3000, 10), (2000, 20), the present result at 1500 keV is 32.5 instead of 30.

I could call `INTERP_XDECREASE_BOTTOMUP` for falling tables, but that does not help with files in mixed order, and it would give the loop over the grid two variants. Ending the run with a message would be safe, but the pairs carry all the information needed, so refusing them only makes the user reorder the file by hand. Ordering the pairs once, before the loop, leaves the interpolation call as it is. `SHELL` from the numerics header could supply an index sort, but it may change the order of equal keys, and here that order matters.

Equal energies are the delicate case, because two values at one energy can describe a step, such as an absorption edge. I therefore treat a falling file separately and reverse it whole, so the two sides of a step change places along with everything else. A stable sort alone would keep them in file order and put each value on the wrong side. For mixed order there is no direction to infer, so a stable sort that keeps file order among equal energies is the most predictable choice. A file whose energies never fall, repeats included, returns from the ordering step at once, so its values reach the interpolation untouched. A single pair takes the same route.

The ordering happens in place in the two auxiliary arrays. They look like work space that each read fills again, but I should check that no other code expects them in file order. A test should build the table through `ALLSTOPPINGS` from the same pairs in rising, falling and mixed order and require identical `nnstop` values, including grid points beyond both ends. A falling file with a repeated energy should also match its rising mirror image, which pins down the reversal.

@@ -35,6 +35,27 @@
 };
 
 Ion leg_ion(const Vlkcom& v, int leg) { return {v.geometry_setup.z1(v.iong, leg), v.geometry_setup.m1(v.iong, leg)}; }
+
+// Puts the pairs of a user's (E,[S]) table in order of increasing energy, as the interpolation
+// needs them. A table listed from high to low energy is reversed whole, so that two values at
+// one energy (a step) stay on their own sides; in any other order the pairs are sorted, those
+// of equal energy in the order of the file. A table in order is left as it is.
+void order_by_energy(std::span<float> energy, std::span<float> stopping) {
+    if (std::is_sorted(energy.begin(), energy.end())) return;
+    if (std::is_sorted(energy.rbegin(), energy.rend())) {
+        std::reverse(energy.begin(), energy.end());
+        std::reverse(stopping.begin(), stopping.end());
+        return;
+    }
+    std::vector<std::pair<float, float>> pairs;
+    pairs.reserve(energy.size());
+    for (std::size_t k = 0; k < energy.size(); ++k) pairs.emplace_back(energy[k], stopping[k]);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        energy[k] = pairs[k].first;
+        stopping[k] = pairs[k].second;
+    }
+}
 
 // The 1990 electronic stopping of the ion in the entry `el` (element or molecule) by its Z1.
 float zbl90_electronic(const Vlkcom& v, Ion ion, const Zbl90Coefficients& a, int el, int leg, float e) {
@@ -162,8 +183,10 @@
     StoppingSet& st = v.stopping_set;
     const int n = read_number_pairs(file, st.aux1_nnstop, st.aux2_nnstop);
     if (n == 0) fatal(" The stopping file " + fmt::trim(file) + " holds no pair of numbers. Please correct this");
-    const std::span<const float> x(st.aux1_nnstop.data(), static_cast<std::size_t>(n));
-    const std::span<const float> y(st.aux2_nnstop.data(), static_cast<std::size_t>(n));
+    // The file may list its energies in any order; the interpolation wants them increasing.
+    const std::span<float> x(st.aux1_nnstop.data(), static_cast<std::size_t>(n));
+    const std::span<float> y(st.aux2_nnstop.data(), static_cast<std::size_t>(n));
+    order_by_energy(x, y);
     int pos = 1, flag = 0;
     for (int k = 0; k <= v.sizing.innstop; ++k)
         st.nnstop(entry, k, v.iong, leg) = scale * INTERP_XINCREASE_BOTTOMUP(x, y, grid.energy(k), pos, n, flag);
